The constant-flow check proves less about each RSA key file than it appears to. A planted leak is reported as soon as one of the three files still carries its secret marks, so another file's reader could lose them unnoticed. The separate inversion runs only for the last file's P and DP, and its result is never verified. Failures are only counted.

Under valgrind, each file's D, P, Q, DP, DQ and QP should have to arrive marked secret (their lowest limb is enough). The inversion should run for both primes of each file, with its result verified. Each counted failure should be named on standard error.

This program is only worth running if the secrets really are marked undefined when memcheck watches them. If a reader stops marking what it reads, every branch on that key goes quiet and the run looks clean. So the first question I ask is what shows that the marks are there, for each of `rsa_priv.txt`, `private.pem` and `private.der`.

Today the evidence for the RSA keys is the `--planted-leak` run, which branches on bit 1 of the lowest limb of `key.DP` in each pass of the loop. The valgrind command line in the header turns any report into exit status 1, and one report is enough for that. If the text and PEM keys still carry their marks and the DER key does not, the planted run still fails as expected, and nothing points at the DER key. The planted branch also looks at DP only, so it says nothing about D, P, Q, DQ or QP.

The AES half of the file already has a better method. It asks valgrind for the validity bits with `VALGRIND_GET_VBITS` and counts each key byte that is not fully marked. I want the same direct question asked of the RSA values, in the ordinary run as well as the planted one, and once per key file.

The second gap is the standalone inversion. The loop fills `p` and `dp` on every pass, but `montgomery_prepare` and `montgomery_inverse` run after the loop has finished, so they only see the values of `private.der`. The numbers taken from the other two files are written out and then overwritten. Q and DQ are never used there at all.

Its result is also ignored. The code looks at the returned mask, which says that an inverse exists, and never reads `inverse`. A function that returned all ones together with a wrong number would pass this step. The signing rounds would probably notice indirectly, because the blinding depends on an inversion, but a step that runs the inversion on its own should judge its result on its own.

A small example shows the verification I have in mind. Take the modulus 7, the number 3 and one limb of 64 bits, so R is 2^64, which is 2 modulo 7. The inverse of 3 is 5, and its Montgomery form is 5 times 2, which reduces to 3. `montgomery_multiply` of 3 and 3 gives 9 / R, which is 1 modulo 7. If the inversion wrongly delivered 4 with an all-ones mask, the present code would count no failure, while the product would be 12 / 2, which is 6, and the comparison with 1 fails.

That is why the product needs no conversion first: `montgomery_inverse` gives x^-1 R, and a Montgomery product divides by R once, so the plain number 1 remains. I pass x as the first operand because that one only has to be below R, while the second must be below the modulus, which a reduced inverse is. `limbs_equal_mask` compares without branching on the secret product, and only the two verdicts are declared defined before the program branches on them.

To feed both checks I take the six secret values out of the key once, into limbs. The existing write-out of P and DP does this already, with a 1280-byte buffer chosen so that `mbedtls_mpi_write_binary_le` need not look at the top of a value. I keep that buffer and its reason, and widen the list to D, Q, DQ and QP. Writing out and loading limbs moves the data without making it defined, so the limbs still show the marks that the reader set. The existing exit status 2 for a zero width or a failed write stays, now with a line saying why.

For the marks I accept any undefined bit in each byte of a value's lowest limb, rather than demanding 0xFF in every byte as the AES step does. The big-number code between the file and the limb may shift and combine digits, and I have no need to pin down how validity spreads through it. The high end of a value is also a poor place to look, since a short DP or QP may have zero padding there that was never read from a file. The lowest limb always comes from the file, and its marks do not depend on the key's value. This is a sample of each value and not a proof for all its bytes, and the comment on the check says so.

Suppose the DER reader loses its marks. Under the present lines an ordinary run reports nothing, and the planted run still gets its report from the other two files. With the new check, the ordinary run under valgrind prints six lines for `private.der`, from "D is not marked secret" to the same for QP, counts six failures and exits with 1. Outside valgrind `VALGRIND_GET_VBITS` does not return 1, so the mark check stays silent there, just as the AES one does.

For Q I reuse the width computed from half the public key length and still tell `montgomery_prepare` that the top limb is set. That already holds for P in the present code, and since N is P times Q it should hold for Q in any ordinary key with primes of equal length. DQ is below Q and not zero for the same reason that DP is below P, so an inverse must exist in both cases.

Once there are this many checks, a bare number at the end is poor help. A count of 1 could mean a signing round, a mark or an inversion, from any of three files. I want each counted failure to print the file it belongs to and the step, including the AES step, whose early returns of 1 are equally mute. A small function that prints the line and returns 1 lets each place keep adding to `failures` as before, so existing failures keep their weight in the total, including one per unmarked AES byte.

The named lines go to standard error, and the final summary on standard output keeps its wording. That wording speaks only of signings and inversions although the AES step is already counted in it, so it is loose today too. I leave it because a test script may read it, and the named lines now carry the detail.

What has to hold afterwards is simple to state. A sound key folder must still give zero failures and exit status 0, with no memcheck report from the added multiplication and comparison: the comparison is documented as free of secret-dependent branches, and the multiplication has to be free of them too. The planted run must still be reported by memcheck, since its branch is untouched. The marks have to be read before the signing rounds, so that they describe the key as loaded. I also correct the comment at the top, which credits the planted leak with proving the reader's marks and says that the inversion runs once.

@@ -6,9 +6,11 @@
 // E) and without (checked against the computation from D). Run under valgrind
 // --error-exitcode=1, any branch or address that depends on a secret, in the reader or the
 // operation, is reported. With --planted-leak it also branches on a bit of each key as loaded,
-// which memcheck must report: the proof that the reader's marks are there and that the check
-// sees what it is meant to see. The blinding's inversion runs once more on its own, with its
-// modulus secret as well, and an AES key is read from aes.txt's text the same way.
+// which memcheck must report: the proof that the check sees what it is meant to see. That the
+// reader's marks are there is asked of valgrind for each file's D, P, Q, DP, DQ and QP. The
+// blinding's inversion also runs on its own for both primes of each file, with its modulus
+// secret as well and its result multiplied back, and an AES key is read from aes.txt's text the
+// same way. Each failure counted is named on standard error.
 //
 //     valgrind --error-exitcode=1 constant_flow_check KEY_FOLDER [--planted-leak]
 #define MBEDTLS_ALLOW_PRIVATE_ACCESS
@@ -34,8 +36,71 @@
 
 namespace {
 
+// The secret values of a key in limbs, still with the marks they were read with.
+struct SecretValues {
+    Limb d[kMaxLimbs], p[kMaxLimbs], q[kMaxLimbs], dp[kMaxLimbs], dq[kMaxLimbs], qp[kMaxLimbs];
+    size_t prime_limbs;  // the width of P and Q, from the public key length
+};
+
+// Names a failure on standard error; returns 1, to be counted.
+int failed(const std::string& name, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    return 1;
+}
+
+// Takes the key's secret values into limbs. Returns whether all of them could be written out.
+bool take_secrets(const RsaKeyContext& key, SecretValues* out) {
+    // Room for any value the reader takes, so that writing one out does not look at its top.
+    static uint8_t bytes[1280];
+    out->prime_limbs = (key.len / 2 + sizeof(Limb) - 1) / sizeof(Limb);
+    if (out->prime_limbs == 0) return false;
+    for (auto [value, limbs] : {std::pair{&key.D, out->d}, std::pair{&key.P, out->p},
+                                std::pair{&key.Q, out->q}, std::pair{&key.DP, out->dp},
+                                std::pair{&key.DQ, out->dq}, std::pair{&key.QP, out->qp}}) {
+        if (mbedtls_mpi_write_binary_le(value, bytes, sizeof(bytes)) != 0) return false;
+        limbs_from_le_bytes(bytes, sizeof(bytes), limbs, kMaxLimbs);
+    }
+    return true;
+}
+
+// Asks valgrind whether each secret value came marked: a sample, its lowest limb, where every
+// byte must have an undefined bit. Returns the number of values that did not.
+int mark_rounds(const std::string& name, const SecretValues& secrets) {
+    int failures = 0;
+    for (auto [what, limbs] : {std::pair{"D", secrets.d}, std::pair{"P", secrets.p},
+                               std::pair{"Q", secrets.q}, std::pair{"DP", secrets.dp},
+                               std::pair{"DQ", secrets.dq}, std::pair{"QP", secrets.qp}}) {
+        unsigned char bits[sizeof(Limb)];
+        if (VALGRIND_GET_VBITS(limbs, bits, sizeof(bits)) != 1) continue;
+        bool marked = true;
+        for (unsigned char b : bits) marked = marked && b != 0;
+        if (!marked) failures += failed(name, std::string(what) + " is not marked secret");
+    }
+    return failures;
+}
+
+// Inverts x modulo m, both secret and of w limbs, and multiplies the inverse back. Returns the
+// number of failures.
+int inversion_round(const std::string& name, const char* what, const Limb* m, const Limb* x,
+                    size_t w) {
+    static Limb inverse[kMaxLimbs], product[kMaxLimbs];
+    static const Limb one[kMaxLimbs] = {1};
+    static InverseWork work;
+    MontgomeryModulus mod;
+    montgomery_prepare(&mod, m, w, true);
+    Limb invertible = montgomery_inverse(&mod, x, &work, inverse);
+    // The inverse is in Montgomery form and x is not: their product is a plain 1.
+    montgomery_multiply(&mod, x, inverse, product);
+    Limb undone = limbs_equal_mask(product, one, w);
+    VALGRIND_MAKE_MEM_DEFINED(&invertible, sizeof(invertible));
+    VALGRIND_MAKE_MEM_DEFINED(&undone, sizeof(undone));
+    if (invertible != ~Limb{0}) return failed(name, std::string(what) + " has no inverse");
+    if (undone != ~Limb{0}) return failed(name, std::string(what) + " has a wrong inverse");
+    return 0;
+}
+
 // Signs four blocks with the key, the last two without E. Returns the number of failures.
-int sign_rounds(RsaKeyContext* key, const mbedtls_mpi* public_n) {
+int sign_rounds(const std::string& name, RsaKeyContext* key, const mbedtls_mpi* public_n) {
     int failures = 0;
     uint8_t block[kRsaBlockSize] = {0};
     uint8_t output[kRsaBlockSize];
@@ -43,11 +108,13 @@
         // Rounds 2 and 3 have no E: the result is checked against the computation from D.
         if (round == 2) mbedtls_mpi_lset(&key->E, 0);
         for (size_t i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(round * 71 + i * 13);
-        if (rsa_private_crt(key, block, output, public_n) != 0) ++failures;
+        if (rsa_private_crt(key, block, output, public_n) != 0) {
+            failures += failed(name, "signing failed in round " + std::to_string(round));
+        }
         // The signature is public once checked: printing it must raise no report.
         unsigned sum = 0;
         for (uint8_t byte : output) sum += byte;
-        if (sum == 0) ++failures;
+        if (sum == 0) failures += failed(name, "no signature in round " + std::to_string(round));
     }
     return failures;
 }
@@ -59,27 +126,29 @@
 // failures.
 int aes_key_rounds() {
     char folder[] = "/tmp/constant-flow-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) return failed("aes.txt", "no folder can be made for it");
     const std::string path = std::string(folder) + "/aes.txt";
     FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return failed("aes.txt", "it cannot be written");
     fputs("#one\t#two\r\n  00112233445566778899AABBCCddeeff trailing words\n", file);
     fclose(file);
     uint8_t key[kAesKeySize];
     const AesKeyRead read = read_aes_key_file(path.c_str(), false, key);
     remove(path.c_str());
     rmdir(folder);
-    if (read != AesKeyRead::kKey) return 1;
+    if (read != AesKeyRead::kKey) return failed("aes.txt", "the key is not read");
     unsigned char bits[kAesKeySize];
     int failures = 0;
     if (VALGRIND_GET_VBITS(key, bits, sizeof(key)) == 1) {
-        for (unsigned char b : bits) failures += b == 0xFF ? 0 : 1;
+        for (unsigned char b : bits) {
+            if (b != 0xFF) failures += failed("aes.txt", "a key byte is not marked secret");
+        }
     }
     // The value, once its marks are seen: the key as written.
     VALGRIND_MAKE_MEM_DEFINED(key, sizeof(key));
     const uint8_t want[kAesKeySize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    if (memcmp(key, want, sizeof(key)) != 0) ++failures;
+    if (memcmp(key, want, sizeof(key)) != 0) failures += failed("aes.txt", "the key is wrong");
     return failures;
 }
 
@@ -98,10 +167,7 @@
     mbedtls_mpi_init(&public_e);
     int failures = 0;
     volatile int counter = 0;
-    static Limb p[kMaxLimbs], dp[kMaxLimbs], inverse[kMaxLimbs];
-    // Room for any value the reader takes, so that writing one out does not look at its top.
-    static uint8_t bytes[1280];
-    size_t w = 0;
+    static SecretValues secrets;
     for (const char* name : {"rsa_priv.txt", "private.pem", "private.der"}) {
         const std::string priv = folder + "/" + name;
         KeySources sources;
@@ -119,23 +185,19 @@
             return 2;
         }
         if (planted && (key.DP.MBEDTLS_PRIVATE(p)[0] & 2) != 0) counter = counter + 1;
-        // DP^-1 mod P, both secret (as read): DP, below the prime P and not zero, has an
-        // inverse. The width comes from the public key length.
-        w = (key.len / 2 + sizeof(Limb) - 1) / sizeof(Limb);
-        for (auto [value, limbs] : {std::pair{&key.P, p}, std::pair{&key.DP, dp}}) {
-            if (w == 0 || mbedtls_mpi_write_binary_le(value, bytes, sizeof(bytes)) != 0) return 2;
-            limbs_from_le_bytes(bytes, sizeof(bytes), limbs, w);
-        }
-        failures += sign_rounds(&key, &public_n);
+        if (!take_secrets(key, &secrets)) {
+            fprintf(stderr, "%s: the key's values cannot be written out\n", priv.c_str());
+            return 2;
+        }
+        failures += mark_rounds(priv, secrets);
+        // DP^-1 mod P and DQ^-1 mod Q, all secret (as read): DP and DQ, each below its prime
+        // and not zero, have inverses.
+        failures += inversion_round(priv, "DP", secrets.p, secrets.dp, secrets.prime_limbs);
+        failures += inversion_round(priv, "DQ", secrets.q, secrets.dq, secrets.prime_limbs);
+        failures += sign_rounds(priv, &key, &public_n);
         rsa_key_free(&key);
     }
     failures += aes_key_rounds();
-    MontgomeryModulus mod;
-    static InverseWork work;
-    montgomery_prepare(&mod, p, w, true);
-    Limb invertible = montgomery_inverse(&mod, dp, &work, inverse);
-    VALGRIND_MAKE_MEM_DEFINED(&invertible, sizeof(invertible));
-    if (invertible != ~Limb{0}) ++failures;
     mbedtls_mpi_free(&public_n);
     mbedtls_mpi_free(&public_e);
     printf("%d signings or inversions failed\n", failures);
